The measuring loop in `main` of the discovery benchmark is hard to follow. It mixes timing a scan, choosing which wizard button starts it, checking the listed products and composing the closing line for each way of idling. A flag read inside the timed call decides the button, so it is not obvious what the clock covers. Please make the measured span and the best/median calculation readable on their own, leaving `main` with the order of the rounds. The button order, printed texts, product check and exit status must stay as they are.

The loop in `main` does four jobs in one body. For each way of idling it resets the baton's longest wait, then for each round it reads the clock, presses a button, idles until the worker has ended and stores the elapsed seconds. It then counts the listed products, and after the rounds it sorts a copy of the times and formats a closing line into a local buffer. None of this is wrong, but the lines that define what is measured sit among lines that only keep the books.

The worst spot is the press itself. It takes `first ? wizard.PushButton2() : wizard.PushButton8()`, and the next statement clears `first`. That flag only says which button comes next, yet its test and its reset both sit between the two clock readings. In a benchmark, the reader should be able to see at a glance that the clock covers the press and the idle wait, and here I have to sort the bookkeeping out of that span first.

I move the timed span into `TimeScan`, which takes the button and the `Idle` entry, reads the clock, presses, waits and returns the seconds. The caller decides which button to pass, so the function needs no knowledge of rounds. The `Idle` struct has to move out of `main` for this, because a function at namespace scope cannot name a type local to `main`. The array of the two ways of idling can stay where it is, since its entries and its lambdas do not change.

The flag becomes a pointer, `scanButton`, which starts at `PushButton2` and is set to `PushButton8` after each round. It must be declared outside the loop over the ways of idling, exactly where `first` is declared now. With five rounds of each of the two ways, the present code presses `PushButton2` once and `PushButton8` nine times, and the second way starts with `PushButton8`. The pointer gives the same ten presses in the same order. Declaring it inside the outer loop would wrongly press `PushButton2` again at the start of the second way.

I considered keeping the flag and passing it to the helper, but that would only move the condition into the timed function. Choosing the button from the round number would not work by itself either, because the round number restarts at zero for the second way of idling. A pointer that holds the button to press next says directly what the flag says indirectly.

The closing line goes into `SummaryLine`. The present code copies `seconds` into `sorted` because it sorts that copy; taking the vector by value gives the same copy without a second name in `main`. For four rounds of 0.4, 0.2, 0.3 and 0.1 seconds, the sorted order is 0.1, 0.2, 0.3, 0.4, so the best is 0.1000 and the median is the element at index 2, 0.3000. Both the present and the new code print those values. I keep that choice of the upper middle element for an even count, and state it in the comment, because averaging the two middle values would change the reported number.

The longest wait is still read after the rounds of one way have ended and before the next way resets it. `LongestWait` returns microseconds, so a wait of 1500 microseconds prints as `1.500 ms` in both versions. I give the converted value a name, `longestWaitMs`, so that the unit is clear next to the format text. The format text and the 256-byte buffer stay as they are, and the returned `std::string` is made from the buffer before the function ends.

An empty vector would make `front()` invalid in both versions. The number of rounds is probably checked when the options are read, so I do not add a second check and only say in the comment that there is at least one round. `TimeScan` ignores the result of `UserInput::Press`, as the present call does. An undelivered press would therefore still give a time for that round, and the comparison of `found` with `options.makers` remains the check on what was listed.

One small difference is that the button accessor is now called outside the timed span, and it runs once more after the last round. These accessors are const and return a reference to a control, so I expect no effect that the four printed decimals could show. The pointer stays valid as long as the wizard window and its controls live, which should hold through all the rounds; nothing uses it after the loop.

A check of this change should pin down the output rather than the times. With a small tree and two rounds, there should be four round lines, each with the expected product count, then one summary line for each way of idling in the same format, and exit status 0. An even number of rounds is worth using, because it exercises the choice of the upper middle element. The button order is best confirmed by reading: `PushButton2` for the very first round, then `PushButton8` for all the others.

@@ -121,6 +121,33 @@
   return rows;
 }
 
+// A way the main thread idles until the worker has ended.
+struct Idle {
+  const char* name;
+  void (*wait)();
+};
+
+// One round: presses the button that starts the scan, as the person does,
+// and idles until the worker has ended. Returns the wall time in seconds.
+double TimeScan(framework::PushButton& button, const Idle& idle) {
+  const auto start = Clock::now();
+  framework::UserInput::Press(button);
+  idle.wait();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The closing line for one way of idling: the best and the median of its
+// rounds (at least one; of an even number, the slower of the middle two),
+// and the longest wait for the baton since the last reset.
+std::string SummaryLine(const Idle& idle, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double longestWaitMs = static_cast<double>(framework::Baton::LongestWait().count()) / 1000.0;
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: best %.4f s, median %.4f s; longest wait for the baton %.3f ms", idle.name,
+                seconds.front(), seconds[seconds.size() / 2], longestWaitMs);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +172,6 @@
   Window1& wizard = Window1::Instance();
   framework::UserInput::Choose(wizard.RadioButton1());
 
-  struct Idle {
-    const char* name;
-    void (*wait)();
-  };
   const Idle idles[] = {
       {"idle without the baton, as the GUI thread",
        [] {
@@ -159,28 +182,21 @@
       {"idle in Thread::WaitForAll", [] { framework::Thread::WaitForAll(); }},
   };
   bool allFound = true;
-  bool first = true;
+  // Next from STEP 1 starts the very first scan, "再取得" every later one,
+  // whichever way of idling it belongs to.
+  framework::PushButton* scanButton = &wizard.PushButton2();
   std::vector<std::string> summary;
   for (const Idle& idle : idles) {
     std::vector<double> seconds;
     framework::Baton::ResetLongestWait();
     for (int round = 0; round < options.rounds; ++round) {
-      const auto start = Clock::now();
-      framework::UserInput::Press(first ? wizard.PushButton2() : wizard.PushButton8());
-      first = false;
-      idle.wait();
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      seconds.push_back(TimeScan(*scanButton, idle));
+      scanButton = &wizard.PushButton8();
       const int found = ProductRows();
       std::printf("%s, round %d: %.4f s, %d products listed\n", idle.name, round + 1, seconds.back(), found);
       allFound = allFound && found == options.makers;
     }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    char line[256];
-    std::snprintf(line, sizeof line, "%s: best %.4f s, median %.4f s; longest wait for the baton %.3f ms", idle.name,
-                  sorted.front(), sorted[sorted.size() / 2],
-                  static_cast<double>(framework::Baton::LongestWait().count()) / 1000.0);
-    summary.emplace_back(line);
+    summary.push_back(SummaryLine(idle, seconds));
   }
   ShutDownProgram();
 
